The splitter's tests hardly touch tag white space. The tag tables part attributes with blanks, tabs and CR LF, but not with a form feed, a vertical tab or a bare LF. The header promises that a tag splits alike with either line end, and nothing here holds it to that. IsTagWhite and TrimTagWhite, which define and strip this white space, have no tests here at all. Please cover these rules, including white space inside quotes, after the closing ">", and Unicode spaces that belong to a value, so that a slip in them shows up.

The tag tables in this file compare entries exactly, empty ones included, so they are the right place to pin down how white space is counted. What they lack is variety in the white space itself. The rows under the comment "Any white space parts attributes" use CR LF and a tab, and the other rows around them use plain blanks. The comment therefore says more than the rows prove.

The header for the tag routines is precise about this. It names blank, tab, line ends, form feed and vertical tab as tag white space, and it says that each white space character after the first adds one empty entry. It also counts a CR LF pair as one, with the stated purpose that a tag read either way splits alike. That last promise matters most to me, because the same HTML can reach the splitter with CR LF or with LF, depending on how it was read.

A concrete example shows the gap. The last row of HostExamples is `<a href=x\r\n\r\ntarget=_top>` and expects "href=x", an empty entry and "target=_top". Suppose the splitter recognised the CR LF pair but not a lone LF. This row would still pass, although the LF form of the same tag would come back as a single entry. With the new check, the LF form also has to give those three entries, so that mistake fails at once.

I could write an LF twin for each row that contains CR LF. That duplicates expected lists, and the twins can drift apart when somebody changes one of them. The expectation is already in the table, so it is simpler to run each row a second time with its CR LF pairs replaced by LF and compare against the same entries. A small helper, withLf, does the replacement on a copy of the tag. Rows without a line break simply run twice with identical text, which costs almost nothing.

This only works because the CR LF pairs in both tables stand outside quotes. Inside a quoted value the line end is part of the entry, so the LF form would rightly give a different entry there. Anyone who later adds such a row to either table will see the second check fail, and the message starts with "with LF: ", which points at the cause. For that reason I put the quoted line break into the table for the return value, which compares no entries.

For the counting rule I add two rows with three separators each. In `<img src=a.gif\f\v\twidth=10>` the form feed parts the attributes, and the vertical tab and the tab each add an empty entry, so the result is "src=a.gif", two empty entries and "width=10". In `<img src=a.gif\r\n \r\nwidth=10>` the first pair parts them, and the blank and the second pair add one empty entry each. The LF form of that second row also has three separators, so its entries are the same.

Mixed rows show that a run is counted correctly, but they are poor at telling which character is at fault. I therefore also want a test that takes each of the six characters separately. One occurrence between two attributes must give two entries, two occurrences must give one empty entry between them, and one occurrence inside double quotes must leave the value whole. Each failure prints the character's code, since the character itself would be invisible in the output.

A lone carriage return deserves a word here. Two of them in a row are not a CR LF pair, so by the header's rule the second one is a further white space character and adds an empty entry. The doubled case in the loop covers exactly that. The pair is the only exception to one character counting once, and I would rather have the test state this than leave it to be inferred.

The opposite side matters just as much. The header says that other white space, such as a no-break space, is part of a value. A splitter that used Qt's general idea of a space would break this rule, because QChar::isSpace accepts far more than the six characters. So the same test puts a no-break space, an em space and an ideographic space between src and width, and expects one undivided entry each time.

IsTagWhite is the definition behind all this, so it should be tested directly. I compare it with the expected set for every code below 0x80, which catches both a missing character and an extra one, such as the null character or another control code. Beyond ASCII I check only the three Unicode spaces. I leave U+0085 and U+2028 alone, because the header's words "line ends" could be read either way for them, and a test should not settle a question that the contract leaves open.

TrimTagWhite needs a table of its own. All six characters at both ends must go, white space between other characters must stay, and a text of nothing but tag white space must become empty. The row with Unicode spaces is the important one. A blank, then the three Unicode spaces, then "x" and a blank must lose only the two blanks, whereas QString::trimmed would strip the Unicode spaces as well. Another row has blanks just inside a pair of double quotes, where they are not at the ends and must survive.

The return value of SplitTagAttributes has a white space aspect too. According to the header it is true only when the tag's ">" is the text's last character. The table has `<img src=a.gif>b>` for text after the end, but a trailing line break or blank is the more likely thing for a caller to leave there. `<img src=a.gif>\n` and the same tag with a trailing blank must therefore give false. A line break between attributes or inside closed quotes must not affect the result, so both of those rows expect true.

I keep the six characters and the three Unicode spaces as two strings beside the split helper, because three tests need them and they should agree. The expected set is written out and not derived from IsTagWhite, otherwise that test would only compare the function with itself. The new entry checks go through split, so the opening comment's remark that two tests call SplitTagAttributes directly remains true. That comment does need to mention the white space tests and the second run with LF.

No existing row or check is dropped or loosened, and only test code is involved. The expectations come from the header's wording and from the rows already here, so I expect them to hold for the current routines, though that still has to be checked by running them. If one did fail, the header's sentence would be the reference for deciding which side is wrong. I leave the colour texts and LastPos alone, because they have nothing to do with how white space parts a tag.

@@ -1,9 +1,11 @@
 /*
- * Tests the splitting of an HTML tag into its attributes, the reading of HTML colour texts and a
- * search for the last occurrence of a string. The tag tests pass their text through a small helper
- * that starts with an empty list, and compare the entries exactly, empty ones included. Two tests
- * call SplitTagAttributes directly, because the helper hides its return value and the fact that it
- * appends to the list it is given.
+ * Tests the splitting of an HTML tag into its attributes, the white space that parts them, the
+ * reading of HTML colour texts and a search for the last occurrence of a string. The tag tests pass
+ * their text through a small helper that starts with an empty list, and compare the entries
+ * exactly, empty ones included. Two tests call SplitTagAttributes directly, because the helper
+ * hides its return value and the fact that it appends to the list it is given. The two tables of
+ * tags and entries are gone through with their CR LF line ends and again with LF ones, and must
+ * give the same entries both times.
  */
 #include "platform/tag_attributes.h"
 
@@ -26,6 +28,24 @@
     QStringList list;
     SplitTagAttributes(tag, list);
     return list;
+}
+
+// The characters that count as white space in a tag.
+const QString tagWhite = " \t\n\r\f\v";
+
+// White space that is part of a value in a tag: no-break, em and ideographic space.
+const QString otherWhite = QStringLiteral("\u00a0\u2003\u3000");
+
+// A tag of two attributes with only the given text between them.
+QString twoAttributes(const QString &gap)
+{
+    return "<img src=a.gif" + gap + "width=10>";
+}
+
+// The tag as it reads with LF line ends.
+QString withLf(QString tag)
+{
+    return tag.replace("\r\n", "\n");
 }
 
 } // namespace
@@ -49,6 +69,9 @@
         // Any white space parts attributes; a CR LF pair is one line break.
         {"<img src=\"a.gif\"\r\n\twidth=\"10\">", {"src=\"a.gif\"", "", "width=\"10\""}},
         {"<img\r\nsrc=a.gif\twidth=10>", {"src=a.gif", "width=10"}},
+        // Three in a row add two empty entries, whichever kinds they are.
+        {"<img src=a.gif\f\v\twidth=10>", {"src=a.gif", "", "", "width=10"}},
+        {"<img src=a.gif\r\n \r\nwidth=10>", {"src=a.gif", "", "", "width=10"}},
         {"<img alt='my photo' border=0>", {"alt='my photo'", "border=0"}},
         {"<img alt='say \"hi\"'>", {"alt='say \"hi\"'"}},
         {"<td width = \"10\" height =5 align= left>", {"width=\"10\"", "height=5", "align=left"}},
@@ -63,8 +86,10 @@
         {"<img src=\"a.gif\"/>", {"src=\"a.gif\"", "/"}},
         {"<img alt=\"a\"/ src=b>", {"alt=\"a\"", "/", "src=b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(split(c.tag), c.entries) << c.tag.toStdString();
+        EXPECT_EQ(split(withLf(c.tag)), c.entries) << "with LF: " << c.tag.toStdString();
+    }
 
     // Entries are appended; what the list held before stays in front.
     QStringList list{"kept"};
@@ -88,8 +113,10 @@
         {"<a\r\nhref=\"x\"\r\ntitle='a b'\r\nnowrap>", {"href=\"x\"", "title='a b'", "nowrap"}},
         {"<a href=x\r\n\r\ntarget=_top>", {"href=x", "", "target=_top"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(split(c.tag), c.entries) << c.tag.toStdString();
+        EXPECT_EQ(split(withLf(c.tag)), c.entries) << "with LF: " << c.tag.toStdString();
+    }
 }
 
 // The entries are the whole tag only when its ">" ends the text with every quote closed.
@@ -110,6 +137,11 @@
         {"<img src=a.gif>b>", false},
         {"<a x=<b>", false},
         {"<a href=x", false},
+        // White space within the tag changes nothing; after its ">" it is text like any other.
+        {"<img src=a.gif\r\n\twidth=10>", true},
+        {"<img alt=\"two\r\nlines\">", true},
+        {"<img src=a.gif>\n", false},
+        {"<img src=a.gif> ", false},
     };
     for (const Case &c : cases) {
         QStringList list;
@@ -130,6 +162,58 @@
         binary += QChar(char16_t((i * 7919) % 0xD000));
     split(binary);
     split(QLatin1Char('<') + QString(1 << 16, QLatin1Char(' ')) + QLatin1Char('>'));
+}
+
+TEST(SplitTagAttributes, EachWhiteSpaceCharacterAlone)
+{
+    // One parts the attributes, a second of the same kind adds an empty entry (two CR are no
+    // CR LF pair), and inside quotes it stays in the value.
+    for (QChar c : tagWhite) {
+        const int code = c.unicode();
+        EXPECT_EQ(split(twoAttributes(c)), QStringList({"src=a.gif", "width=10"})) << code;
+        EXPECT_EQ(split(twoAttributes(QString(2, c))), QStringList({"src=a.gif", "", "width=10"}))
+            << code;
+        const QString quoted = QString("alt=\"a") + c + "b\"";
+        EXPECT_EQ(split("<img " + quoted + ">"), QStringList{quoted}) << code;
+    }
+
+    // Other white space parts nothing, so the whole text is one entry.
+    for (QChar c : otherWhite) {
+        const QString entry = QString("src=a.gif") + c + "width=10";
+        EXPECT_EQ(split(twoAttributes(c)), QStringList{entry}) << int(c.unicode());
+    }
+}
+
+TEST(IsTagWhite, SixAsciiCharacters)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_EQ(IsTagWhite(c), tagWhite.contains(c)) << code;
+    }
+    for (QChar c : otherWhite)
+        EXPECT_FALSE(IsTagWhite(c)) << int(c.unicode());
+}
+
+TEST(TrimTagWhite, EndsOnly)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"src=a.gif", "src=a.gif"},
+        {"src=a.gif\r\n", "src=a.gif"},
+        {tagWhite + "src=a.gif" + tagWhite, "src=a.gif"},
+        // White space between other characters stays, and a quote is such a character.
+        {" alt = my \t photo ", "alt = my \t photo"},
+        {"\"  x  \"", "\"  x  \""},
+        // A no-break space and its like belong to the value, even next to a blank that goes.
+        {otherWhite + "x" + otherWhite, otherWhite + "x" + otherWhite},
+        {" " + otherWhite + "x ", otherWhite + "x"},
+        {tagWhite, ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimTagWhite(c.text), c.trimmed) << c.text.toStdString();
 }
 
 TEST(HtmlColorToColor, HexNamesAndFallback)
